Background text recognition gives up too early on a picture whose bytes cannot be fetched when its turn comes, for example because it is not downloaded yet. The picture is skipped and stays unsearchable until the program starts again, even if its bytes arrive minutes later. Such pictures should be tried again within the same session, once ten minutes have passed without another picture's bytes being missing. Each picture should get at most six further tries, so that a file that is really lost is not requested endlessly. Stopping the runner must also call off a waiting retry.

When the pass has asked for a picture's bytes and got none, the present code runs `if (!bytes) continue;` and moves on to the next picture. Nothing records that this picture was skipped for lack of data. Its id is presumably already in `tried` by then, because the declared contract of `nextOcrCandidate` is to pass over ids found there. `tried` belongs to `State`, so the skip lasts as long as the runner does.

That is reasonable for a picture the engine has seen and could not read, since the same bytes would probably fail again. Missing bytes are a different case: the Repository has a `remoteBlobFetcher`, so an empty answer probably often means that the network was away or that the file had not been uploaded yet. That condition can clear up by itself, and the picture should then get another chance without a restart.

The simplest alternative is to take the id out of `tried` right at the `continue`. That would be wrong, because the loop would probably pick the same picture again at once and spin on it, and the pictures behind it would never get a turn. Releasing the ids when a pass ends is better but still poor. Any change in the Repository could then start a pass that requests all the missing files again, so the request rate would depend on how busily the user edits. I prefer a separate timer: the ids stay in `tried` until it fires, so they cannot hold up other pictures or be requested sooner.

I keep one timer for all such pictures instead of one each. A user who is offline with hundreds of pictures would otherwise leave hundreds of timers behind. Each new miss that is granted a retry cancels the pending timer and starts it again, so every waiting picture waits at least the full `BYTES_RETRY` of ten minutes after its own miss. The cost is that an early miss may wait longer when others follow. When the timer fires, `retryMissing` takes the ids in `missing` out of `tried`, empties `missing` and calls `kick()`. If a pass is already running, `kick()` should do nothing, and that pass should find the released pictures when it looks for its next candidate.

Some files are gone for good, so the number of tries needs a limit. `byteRetries` counts the retries granted to each id, and `bytesMissing` returns without planning another once the count has reached `MAX_BYTE_RETRIES`, which is 6. The id then stays in `tried`, which is today's outcome. A picture deleted while it waits should need no extra handling, because `nextOcrCandidate` is declared to return only live attachments.

Take a picture `a1` whose first request comes back empty at minute 0 and whose bytes arrive at minute 4. Under the present lines the pass continues past it and `a1` is not requested again in this session. Under the new lines the miss sets `byteRetries["a1"]` to 1 and starts the timer, and at minute 10 `a1` is released and read. If a second picture `b2` misses at minute 2, the timer restarts and both are released at minute 12. If the bytes of `a1` never arrive, the seventh miss finds the count at 6 and plans nothing more.

Stopping needs care as well. `stop()` already cancels everything in `timers`, but the retry timer is held in its own `retryTimer` because it has to be restarted, so `stop()` must cancel it too. The check `if (cancelled) break;` stands before the test for missing bytes, so a pass that wakes up after a stop cannot start a new timer. The callback holds only a weak pointer, so a waiting retry does not keep `State` alive.

A test on virtual time should let the first request return nothing, supply the bytes, and check that the picture is still unread just before ten minutes and read after them. A second test should never supply the bytes and count seven requests in all. A third should stop the runner while a retry is waiting and see no further request. Tests that advance less than ten minutes past a miss should see the same requests as today, though one more timer is pending.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "attachments/ocr_text.h"
 #include "attachments/ocr_worker.h"
@@ -33,6 +34,13 @@
   bool running = false;
   std::unordered_set<std::string> tried;
   std::set<Scheduler::TimerId> timers;
+  // A picture whose bytes could not be had is asked for again after BYTES_RETRY, at most
+  // MAX_BYTE_RETRIES times: a file that is lost must not be requested for ever.
+  static constexpr Millis BYTES_RETRY{600'000};
+  static constexpr int MAX_BYTE_RETRIES = 6;
+  std::set<std::string> missing;  // waiting for retryTimer; in `tried` until it fires
+  std::unordered_map<std::string, int> byteRetries;  // retries granted so far, by picture
+  Scheduler::TimerId retryTimer = 0;                 // 0 while no retry is planned
   Repository::Unsubscribe unsubscribe;
   // Ends the pause between pictures early (on stop); null while not pausing.
   std::function<void()> endPause;
@@ -60,6 +68,27 @@
     spawnDetached(scheduler.executor(), loop(shared_from_this()), "ocr");
   }
 
+  // Plans another try for a picture whose bytes could not be had. One timer serves all such
+  // pictures; each new one restarts it, so that none is asked for again too soon.
+  void bytesMissing(const std::string& id) {
+    int& retries = byteRetries[id];
+    if (retries >= MAX_BYTE_RETRIES) return;
+    ++retries;
+    missing.insert(id);
+    if (retryTimer) scheduler.cancel(retryTimer);
+    retryTimer = scheduler.callAfter(BYTES_RETRY, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->retryMissing();
+    });
+  }
+
+  // Makes the waiting pictures candidates again; a pass already running finds them itself.
+  void retryMissing() {
+    retryTimer = 0;
+    for (const std::string& id : missing) tried.erase(id);
+    missing.clear();
+    kick();
+  }
+
   // The frame holds the state: the pass outlives a runner that stops while it awaits.
   Task<void> loop([[maybe_unused]] std::shared_ptr<State> keepAlive) {
     while (!cancelled) {
@@ -79,7 +108,11 @@
       }
       const std::string id(picture->id());
       if (cancelled) break;
-      if (!bytes) continue;
+      if (!bytes) {
+        // Perhaps not downloaded yet: the other pictures go on, this one gets another turn.
+        bytesMissing(id);
+        continue;
+      }
       Result<OcrOutput> read =
           co_await worker->recognise(std::move(*bytes), std::string(picture->str(field::mime)));
       auto r = repo.lock();
@@ -124,6 +157,7 @@
     cancelled = true;
     for (auto id : timers) scheduler.cancel(id);
     timers.clear();
+    if (retryTimer) scheduler.cancel(std::exchange(retryTimer, 0));
     if (auto u = std::exchange(unsubscribe, nullptr)) u();
     if (worker) {
       worker->cancel();
